A hardware set read from a file can still carry bytes of an older, longer text after a text's terminator, though the record's texts are specified as zero-filled. Sets should come out of the read with those bytes zeroed, so that saving them again does not keep the leftovers.

TerminateTexts only writes a zero into the last byte of each text field. That keeps a text inside its field, but anything between the text's own NUL and that last byte stays as the file had it. HardwareSetRecord is documented as holding NUL-terminated, zero-filled texts, and SetSetText promises to leave the rest of a field zero, so the read is where a record can miss that rule. WriteHardwareSets copies the records out unchanged, so the leftovers go back to disk with every save.

Take a MapFilePath field of 260 bytes that holds "new.map", a NUL, "old.map" and then zeros. Today the read sets byte 259 to zero, which it already is, and "old.map" stays at bytes 8 to 14. With the change, strnlen gives 7 and the 253 bytes from offset 7 become zero. A field with 260 characters and no NUL gives the same result before and after: its first 259 characters and one zero.

I do this in the read and not in WriteHardwareSets, because the function that terminates the texts already visits SetName, ConfigurationName and every row of kSetFields. The records in memory then follow the format too, and the write stays a plain copy. Termination has to come first, so that the length found is always below the field size. As the function now does more than terminate, I rename it along with its single call in the read loop, and the comment at the top should mention the zero fill.

The text up to the first NUL does not change, so callers that use SetText get the same strings. What they can notice is that a file read and saved again may differ in the bytes behind a terminator. A test should put leftovers behind the NUL in one of the two names and in one kSetFields text, read the file, and expect zeros there. It should also pin that ConfigurationIndex and Reserved keep their bytes, since neither is a text.

@@ -3,8 +3,8 @@
  * record exactly as it lies in memory. kSetFields gives each editable text its offset and size,
  * and SetText, SetSetText and the termination done by the read all reach the record's bytes
  * through it. ReadHardwareSets turns whatever sizes and counts the file states into at most 16
- * full-size records with terminated texts. WriteHardwareSets copies those records out unchanged,
- * so a change to the record's layout also changes the file.
+ * full-size records with terminated, zero-filled texts. WriteHardwareSets copies those records out
+ * unchanged, so a change to the record's layout also changes the file.
  */
 #include "rxsetup/HardwareSets.h"
 
@@ -24,13 +24,26 @@
 #define CVX_SET_FIELD(field, edit, message, member) \
   SetFieldInfo { field, edit, message, offsetof(HardwareSetRecord, member), sizeof(HardwareSetRecord::member) }
 
+// Zeroes the field from the end of its text on. The format has zeros there, but a file may still
+// hold the tail of a longer earlier text.
+void ZeroAfterText(char* text, std::size_t size) {
+  const std::size_t length = strnlen(text, size);
+  std::memset(text + length, 0, size - length);
+}
+
 // A text in the file may fill its field to the last byte, so that byte is zeroed: a path using all
 // 260 bytes keeps its first 259. The two names are done separately because kSetFields has no row
 // for them.
-void TerminateTexts(HardwareSetRecord& record) {
+void TerminateAndZeroFillTexts(HardwareSetRecord& record) {
   TerminateFixedText(record.SetName);
+  ZeroAfterText(record.SetName, sizeof record.SetName);
   TerminateFixedText(record.ConfigurationName);
-  for (const SetFieldInfo& info : kSetFields) reinterpret_cast<char*>(&record)[info.offset + info.size - 1] = '\0';
+  ZeroAfterText(record.ConfigurationName, sizeof record.ConfigurationName);
+  for (const SetFieldInfo& info : kSetFields) {
+    char* text = reinterpret_cast<char*>(&record) + info.offset;
+    text[info.size - 1] = '\0';
+    ZeroAfterText(text, info.size);
+  }
 }
 
 // Reads count bytes, or fewer at the end of the file; true when all came.
@@ -110,7 +123,7 @@
       record = HardwareSetRecord{};
       break;
     }
-    TerminateTexts(record);
+    TerminateAndZeroFillTexts(record);
     table.count = i + 1;
     // A seek may go past the end of the file without failing; the next record's read then comes
     // short and ends the list.
